Whether an ellipse or NURBS is sound enough to work on is decided by hand in each length, distance, extents, closest-point and transform operation. The rule is therefore easy to miss, and `pointAtDist`, `paramAtDist` and `distAtPoint` test the same curve twice. It also leaks: with an infinite tolerance, `paramAtPoint` and `distAtPoint` answer 0 for an unsound ellipse or NURBS, as if the point lay at its start. Please rework these operations so that the rule stands in one place, is applied once per call, and both point lookups return nothing for such a curve. Answers for valid curves must not change.

The rule about unsound curves lives in `sound`, which looks at the variant, picks out `EllipseCurve` and `NurbsCurve`, and calls `isValid` for those two only. Lines, rays, arcs and polylines pass without a test because they answer any numbers without harm. I want to keep that rule as it is; the trouble is in how it is applied.

Each operation that needs the rule starts with its own `if (!sound(c))` line and its own fallback: 0 in `length` and `distAtParam`, an empty box in `extents`, `std::nullopt` in `paramAtDist` and `transformed`, and an infinite distance in `closestPoint`. After that line comes a separate `std::visit` that would work just as well without it. Nothing connects the two, so an operation written without the first line compiles and sends an unsound NURBS straight to the kernel.

The second problem is that these operations are built on top of each other. `paramAtDist` tests `sound(c)` and then calls `length(c)`, which tests it again. `pointAtDist` goes through `paramAtDist`, so it inherits both tests. `distAtPoint` reaches one test through `paramAtPoint` and `closestPoint`, and another through `distAtParam`. For a NURBS, `kernel::valid` probably has to go over the control points, weights and knots, so the second test is real work that can't give a different result.

The third problem is a wrong answer. For an unsound curve `closestPoint` returns parameter 0 and an infinite distance, and its comment says that `paramAtPoint` and `distAtPoint` therefore return nothing. That relies on the comparison `near.distance <= tolerance` being false. When the caller passes an infinite tolerance, meaning "however far away", infinity is not greater than infinity and the comparison holds.

Take an `EllipseCurve` with ratio 2, which is invalid because the ratio must lie in (0, 1]. Today `paramAtPoint` with an infinite tolerance gets the placeholder parameter 0 and returns it as if it had been found. `distAtPoint` passes that 0 to `distAtParam`, which refuses the curve and returns 0, so the caller sees a distance of 0 mm from the start. In the new version both refuse the curve before any distance is compared, and both return `std::nullopt`.

My solution is to join the test and the dispatch in one helper, `ifSound`. It takes the curve, the answer to give when the curve is refused, and the question. It visits the variant once, calls `kernel::valid` if the kind needs it, and only then passes the concrete curve to the question. Which kinds need the test is a compile-time property, `kOnlySound`, so for a line or an arc no validity branch is compiled at all.

I considered only adding an explicit `sound(c)` check to `paramAtPoint` and `distAtPoint`. That would fix the infinite tolerance, but it would add one more handwritten check and one more validity test per call, which makes the first two problems worse. Moving the test down into the kernel overloads would also be possible, but it would spread the rule over more functions, whereas here it fits in a single line.

To test a curve only once, composite operations must not go back through the public functions, which start again from a `Curve`. So the shared steps become small templates over one concrete kind: `lengthOf`, `endOf`, `paramWithin` and `paramNear`. `paramAtDist` and `pointAtDist` both use `paramWithin`, and `paramAtPoint` and `distAtPoint` both use `paramNear`. They call the kernel directly on a curve that `ifSound` has already let through.

The arithmetic in `paramWithin` has to stay exactly as it is in `paramAtDist`. The slack is still `kernel::contactTolerance(whole)` for a finite length and 0 for a ray. Distances within the slack but beyond an end still snap to that end's parameter. The range check stays in its negated form, so a distance that is NaN still fails it and gives nothing.

`endPoint` carries two special cases that `pointAtDist` depends on: a closed curve returns its start, and a line returns its stored end. Both move into `endOf` in the same order. For a line from (0, 0) to (10, 0), `pointAtDist` with distance 10 gets the end parameter and returns the stored (10, 0), before and after. `endPoint` itself has no soundness test today, and I leave it that way: it visits the curve and calls `endOf`, since adding a refusal there would change what it returns.

For valid curves the kernel receives the same questions with the same arguments. `paramNear` passes `false` for `extend`, which is the default that `paramAtPoint` uses through `closestPoint` now. `distAtPoint` then calls `kernel::distTo` with the parameter found, just as `distAtParam` would. Relief arcs, for example, use `distAtPoint(span, corner).value_or(0)` with the default tolerance, and that result stays the same.

`transformed` needs some care because it has two validity checks with different purposes. The first asks whether the input may be worked on and moves into `ifSound`. The second drops an image that the kernel made invalid, for example through overflow, and applies to any kind of image, so it stays as a call to `isValid`. The comment in `closestPoint` has to change too, because the two lookups no longer depend on the infinite distance.

On the language side, the answer type is given explicitly at each call, for example `ifSound<double>`. This lets a fallback such as `{}` or `std::nullopt` convert to it and keeps the return type the same for all six kinds, as `std::visit` requires. The kind test needs `<type_traits>`; `std::remove_cvref_t` is C++20, which the file already relies on for `std::erase_if`.

A test should call `paramAtPoint` and `distAtPoint` with an infinite tolerance on an ellipse of ratio 2 and on a NURBS with missing knots, and expect nothing from either. The same curves should still give length 0, empty extents, no transformed curve and an infinite closest distance. A sound curve with an infinite tolerance should still return its nearest parameter, which shows that only the refusal changed. For distances, the cases worth pinning down are exactly 0, exactly the length, slightly beyond it within the slack, and clearly beyond it, on a line, a closed polyline and a ray.

@@ -3,6 +3,7 @@
 #include "host/geometry/curves.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/geometry/kernel.h"
 
@@ -10,110 +11,153 @@
 
 namespace {
 
-// Lines, arcs and polylines answer any numbers without harm; the others are worked on only when they are
-// sound.
-bool sound(const Curve& c) {
-  // Only ellipses and NURBS are checked here, so lines, rays, arcs and polylines go to the kernel
-  // without a validity test.
-  const bool smooth = std::holds_alternative<EllipseCurve>(c) || std::holds_alternative<NurbsCurve>(c);
-  return !smooth || isValid(c);
-}
-
-}  // namespace
-
-bool isValid(const Curve& c) {
-  return std::visit([](const auto& x) { return kernel::valid(x); }, c);
-}
-
-AcGePoint2d startPoint(const Curve& c) {
-  return std::visit([](const auto& x) { return kernel::at(x, kernel::paramFrom(x)); }, c);
-}
-
-AcGePoint2d endPoint(const Curve& c) {
+// Lines, rays, arcs and polylines answer any numbers without harm, so they go to the kernel without a
+// validity test. Ellipses and NURBS are worked on only when they are sound.
+template <class Kind>
+constexpr bool kOnlySound = std::is_same_v<Kind, EllipseCurve> || std::is_same_v<Kind, NurbsCurve>;
+
+// Puts the question to the curve's own kind, tested once beforehand where that kind needs it. An unsound
+// curve is not asked at all: the refusal is its answer.
+template <class Answer, class Question>
+Answer ifSound(const Curve& c, Answer refusal, const Question& question) {
+  return std::visit(
+      [&](const auto& x) -> Answer {
+        if constexpr (kOnlySound<std::remove_cvref_t<decltype(x)>>) {
+          if (!kernel::valid(x)) return refusal;
+        }
+        return question(x);
+      },
+      c);
+}
+
+// What follows takes more than one answer of the kernel. It works on one kind and tests nothing, so that
+// the public operations can share it without testing a curve twice.
+
+template <class Kind>
+AcGePoint2d endOf(const Kind& x) {
   // A closed curve reports its start point as its end, so both ends are identical rather than two
   // evaluations that could differ by rounding.
-  if (isClosed(c)) return startPoint(c);
-  // A line returns its stored end instead of evaluating at its length, which keeps the exact
-  // coordinates.
-  if (const auto* line = std::get_if<LineCurve>(&c)) return line->end;
-  return std::visit([](const auto& x) { return kernel::at(x, kernel::paramTo(x)); }, c);
-}
-
-bool isClosed(const Curve& c) {
-  return std::visit([](const auto& x) { return kernel::closed(x); }, c);
-}
-
-double length(const Curve& c) {
-  if (!sound(c)) return 0;
-  // The length is the distance from the start to the end parameter.
-  return std::visit([](const auto& x) { return kernel::distTo(x, kernel::paramTo(x)); }, c);
-}
-
-Extents2d extents(const Curve& c) {
-  if (!sound(c)) return {};
-  return std::visit([](const auto& x) { return kernel::box(x); }, c);
-}
-
-double startParam(const Curve& c) {
-  return std::visit([](const auto& x) { return kernel::paramFrom(x); }, c);
-}
-
-double endParam(const Curve& c) {
-  return std::visit([](const auto& x) { return kernel::paramTo(x); }, c);
-}
-
-AcGePoint2d pointAtParam(const Curve& c, double param) {
-  return std::visit([param](const auto& x) { return kernel::at(x, param); }, c);
-}
-
-AcGeVector2d tangentAtParam(const Curve& c, double param) {
-  return std::visit([param](const auto& x) { return kernel::slope(x, param); }, c);
-}
-
-double distAtParam(const Curve& c, double param) {
-  if (!sound(c)) return 0;
-  return std::visit([param](const auto& x) { return kernel::distTo(x, param); }, c);
-}
-
-std::optional<double> paramAtDist(const Curve& c, double distance) {
-  if (!sound(c)) return std::nullopt;
-  const double whole = length(c);
+  if (kernel::closed(x)) return kernel::at(x, kernel::paramFrom(x));
+  if constexpr (std::is_same_v<Kind, LineCurve>) {
+    // A line returns its stored end instead of evaluating at its length, which keeps the exact
+    // coordinates.
+    return x.end;
+  } else {
+    return kernel::at(x, kernel::paramTo(x));
+  }
+}
+
+// The length is the distance from the start to the end parameter.
+template <class Kind>
+double lengthOf(const Kind& x) {
+  return kernel::distTo(x, kernel::paramTo(x));
+}
+
+// The parameter `distance` mm along the curve; nothing off its ends.
+template <class Kind>
+std::optional<double> paramWithin(const Kind& x, double distance) {
+  const double whole = lengthOf(x);
   // The slack grows with the length; a ray's infinite length gets no slack, so it cannot make the
   // accepted range infinite.
   const double slack = std::isfinite(whole) ? kernel::contactTolerance(whole) : 0;
   if (!(distance >= -slack && distance <= whole + slack)) return std::nullopt;
   // Distances within the slack but beyond an end snap to that end's exact parameter instead of
   // being passed on to the kernel.
-  if (distance <= 0) return startParam(c);
-  if (distance >= whole) return endParam(c);
-  return std::visit([distance](const auto& x) { return kernel::paramOf(x, distance); }, c);
-}
-
-std::optional<AcGePoint2d> pointAtDist(const Curve& c, double distance) {
-  const auto param = paramAtDist(c, distance);
-  if (!param) return std::nullopt;
-  // When the parameter is the end one, endPoint gives the exact end; for a closed curve that is
-  // the start point.
-  return *param == endParam(c) ? endPoint(c) : pointAtParam(c, *param);
-}
-
-std::optional<double> paramAtPoint(const Curve& c, AcGePoint2d p, double tolerance) {
-  const Closest near = closestPoint(c, p);
+  if (distance <= 0) return kernel::paramFrom(x);
+  if (distance >= whole) return kernel::paramTo(x);
+  return kernel::paramOf(x, distance);
+}
+
+// The parameter of the curve's closest point to p; nothing when that is farther away than `tolerance` mm.
+template <class Kind>
+std::optional<double> paramNear(const Kind& x, AcGePoint2d p, double tolerance) {
+  const Closest near = kernel::closest(x, p, false);
   if (!(near.distance <= tolerance)) return std::nullopt;
   return near.param;
 }
 
+}  // namespace
+
+bool isValid(const Curve& c) {
+  return std::visit([](const auto& x) { return kernel::valid(x); }, c);
+}
+
+AcGePoint2d startPoint(const Curve& c) {
+  return std::visit([](const auto& x) { return kernel::at(x, kernel::paramFrom(x)); }, c);
+}
+
+AcGePoint2d endPoint(const Curve& c) {
+  return std::visit([](const auto& x) { return endOf(x); }, c);
+}
+
+bool isClosed(const Curve& c) {
+  return std::visit([](const auto& x) { return kernel::closed(x); }, c);
+}
+
+double length(const Curve& c) {
+  return ifSound<double>(c, 0, [](const auto& x) { return lengthOf(x); });
+}
+
+Extents2d extents(const Curve& c) {
+  return ifSound<Extents2d>(c, {}, [](const auto& x) { return kernel::box(x); });
+}
+
+double startParam(const Curve& c) {
+  return std::visit([](const auto& x) { return kernel::paramFrom(x); }, c);
+}
+
+double endParam(const Curve& c) {
+  return std::visit([](const auto& x) { return kernel::paramTo(x); }, c);
+}
+
+AcGePoint2d pointAtParam(const Curve& c, double param) {
+  return std::visit([param](const auto& x) { return kernel::at(x, param); }, c);
+}
+
+AcGeVector2d tangentAtParam(const Curve& c, double param) {
+  return std::visit([param](const auto& x) { return kernel::slope(x, param); }, c);
+}
+
+double distAtParam(const Curve& c, double param) {
+  return ifSound<double>(c, 0, [param](const auto& x) { return kernel::distTo(x, param); });
+}
+
+std::optional<double> paramAtDist(const Curve& c, double distance) {
+  return ifSound<std::optional<double>>(
+      c, std::nullopt, [distance](const auto& x) { return paramWithin(x, distance); });
+}
+
+std::optional<AcGePoint2d> pointAtDist(const Curve& c, double distance) {
+  using Found = std::optional<AcGePoint2d>;
+  return ifSound<Found>(c, std::nullopt, [distance](const auto& x) -> Found {
+    const auto param = paramWithin(x, distance);
+    if (!param) return std::nullopt;
+    // When the parameter is the end one, endOf gives the exact end; for a closed curve that is
+    // the start point.
+    return *param == kernel::paramTo(x) ? endOf(x) : kernel::at(x, *param);
+  });
+}
+
+std::optional<double> paramAtPoint(const Curve& c, AcGePoint2d p, double tolerance) {
+  // An unsound curve is refused before any distance is compared, so an infinite tolerance finds
+  // nothing on it either.
+  return ifSound<std::optional<double>>(
+      c, std::nullopt, [p, tolerance](const auto& x) { return paramNear(x, p, tolerance); });
+}
+
 std::optional<double> distAtPoint(const Curve& c, AcGePoint2d p, double tolerance) {
-  const auto param = paramAtPoint(c, p, tolerance);
-  if (!param) return std::nullopt;
-  return distAtParam(c, *param);
+  using Found = std::optional<double>;
+  return ifSound<Found>(c, std::nullopt, [p, tolerance](const auto& x) -> Found {
+    const auto param = paramNear(x, p, tolerance);
+    if (!param) return std::nullopt;
+    return kernel::distTo(x, *param);
+  });
 }
 
 Closest closestPoint(const Curve& c, AcGePoint2d p, bool extend) {
-  // An unsound curve gets an infinite distance, so paramAtPoint and distAtPoint return nothing for
-  // it.
-  if (!sound(c)) return {{}, 0, std::numeric_limits<double>::infinity()};
-  return std::visit([p, extend](const auto& x) { return kernel::closest(x, p, extend); }, c);
+  // An unsound curve gets an infinite distance; its point and parameter mean nothing.
+  return ifSound<Closest>(c, {{}, 0, std::numeric_limits<double>::infinity()},
+                          [p, extend](const auto& x) { return kernel::closest(x, p, extend); });
 }
 
 Curve reversed(const Curve& c) {
@@ -121,12 +165,13 @@
 }
 
 std::optional<Curve> transformed(const Curve& c, const AcGeMatrix3d& m) {
-  if (!sound(c)) return std::nullopt;
-  auto image = std::visit([&m](const auto& x) { return kernel::moved(x, m); }, c);
-  // The kernel can produce a curve that is not valid, for example through coordinates that
-  // overflow; that result is dropped.
-  if (image && !isValid(*image)) image.reset();
-  return image;
+  return ifSound<std::optional<Curve>>(c, std::nullopt, [&m](const auto& x) {
+    auto image = kernel::moved(x, m);
+    // The kernel can produce a curve that is not valid, for example through coordinates that
+    // overflow; that result is dropped.
+    if (image && !isValid(*image)) image.reset();
+    return image;
+  });
 }
 
 std::vector<Curve> exploded(const Curve& c) {
